When the audio device changes, the music that is playing should carry on unchanged. Today, if a source's clip has been reassigned since it started its loop, the new device starts that other clip instead. Also, passing the built-in silent device to setDevice while it is already in use starts the loop again. Switching devices should keep the clip that is actually playing, and re-selecting the current device should leave its music alone.

Audio::setDevice stores the new pointer and then asks the new device to loop owner->clip. That field is public and can be assigned at any time, while the loop only changes when play() reaches playLoop. So between an assignment to clip and the next play(), the field names what the source will play next, not what is heard. The state records who owns the loop but not which clip was started, and setDevice therefore has to guess from the owner's field.

The early return has a related weakness. It compares s.device with the argument, but s.device is null while the built-in fallback is in use, and Audio::device() never returns null. A caller that saves the result of Audio::device() and passes it back can therefore hand over the address of fallback while s.device is null. The two pointers differ although the device in use is the same, so playLoop runs on it again. AudioDevice documents playLoop as replacing the loop playing, so the music probably starts over on any device that honours this.

I want the state to hold the started clip in a loopClip field next to loopOwner, set in play() where the owner is set. Making clip private or giving it a setter would break callers that assign it directly, and such an assignment is legitimate preparation for the next play(). For the second problem, I compare the device in use before and after the assignment instead of the raw pointers. Null and the built-in device then count as the same one, and setting the same pointer twice still returns early.

Take a source at volume 1 that plays clip 1 and then has its clip set to clip 2 without another play(). Switching to a second device currently sends playLoop with clip 2 at volume 1; with loopClip it sends clip 1 at volume 1. If the field is cleared to id 0 instead, the new device is currently asked to loop no clip at all, whereas it will now get clip 1. In the second case, with s.device null and a loop playing, setDevice(Audio::device()) currently produces an extra playLoop on the fallback, and afterwards it produces none.

The volume still comes from the owner, with mute giving 0, because only the choice of clip is wrong. loopClip needs no clearing when the music stops, since setDevice reads it only while a live owner reports isPlaying(), and each new loop overwrites it. A test should start a loop, reassign clip, switch to a second SilentAudioDevice and check its loopClip(), then call play() and check that the new clip arrives. Another test should pass Audio::device() back to setDevice while the built-in device is in use and check that no further Loop request is recorded.

@@ -29,6 +29,8 @@
   AudioDevice* device = nullptr;
   SilentAudioDevice fallback;
   Ref<AudioSource> loopOwner;
+  // The clip the owner started. Its own `clip` may have been changed since, for the next play().
+  AudioClip loopClip;
 };
 
 AudioState& state() {
@@ -116,11 +118,16 @@
 
 void Audio::setDevice(AudioDevice* device) {
   AudioState& s = state();
-  if (s.device == device) return;
+  // Compare the devices in use, not the pointers given: null and the built-in device are the same
+  // one, and a second playLoop on the device already in use would start its music over.
+  const AudioDevice* before = Audio::device();
   s.device = device;
+  AudioDevice* now = Audio::device();
+  if (now == before) return;
   // The music playing goes on on the new device (the window opens its audio only once it is shown).
+  // That is the clip that was started, whatever the owner is set to play next.
   if (const AudioSource* owner = s.loopOwner.get(); owner && owner->isPlaying())
-    Audio::device()->playLoop(owner->clip, owner->mute() ? 0.f : clamp01(owner->volume));
+    now->playLoop(s.loopClip, owner->mute() ? 0.f : clamp01(owner->volume));
 }
 
 AudioDevice* Audio::device() {
@@ -169,6 +176,7 @@
   // the loop anyway.
   if (AudioSource* previous = s.loopOwner.get(); previous && previous != this) previous->playing_ = false;
   s.loopOwner = this;
+  s.loopClip = clip;
   playing_ = true;
   Audio::device()->playLoop(clip, mute_ ? 0.f : clamp01(volume));
   if (!mute_) Audio::recordPlay(clip);
